When the scripted test server itself goes wrong, the test learns little or nothing. If no loopback port can be bound, or the server stops listening before it reports that it is running, the constructor can wait forever, and the run hangs without a message. Construction should fail with a std::runtime_error that says which of the two happened. A script that throws should produce a 500 response with a text/plain body that carries the exception's message, or says that something other than a std::exception was thrown. Scripts that return normally must be answered as they are today.

The constructor stores the result of bind_to_any_port in port without looking at it. It then starts a thread that calls listen_after_bind, and spins on is_running() until that becomes true. This works when both calls succeed. When either fails, nothing in the loop notices, because is_running() is its only exit condition and the value returned by listen_after_bind is dropped inside the thread's lambda.

Take a machine on which the bind fails. As far as I know, httplib returns -1 from bind_to_any_port in that case, so port becomes -1 and the thread is started anyway. listen_after_bind has no socket to serve, so it probably returns almost at once. The constructor then yields in its loop with no way out, unless it happens to catch a brief moment in which the library calls itself running. In that lucky case the test gets a server whose port is -1, which is no better than the hang.

The second hidden failure is in Handle. The line that computes answer calls current(r) with no protection, so an exception from the script leaves Handle and enters the library. httplib probably turns it into a bare 500, but the reason does not arrive in the response body, where a test would look first. A script that indexes a list of prepared answers with at() and receives one request too many is a realistic example: the useful fact is the std::out_of_range, and the test only sees a strange status.

For startup I want the constructor to throw. It has no return value, and the tests use the server directly after building it, mostly through url(), so an object that exists but does not serve would only move the confusion further along. A std::runtime_error is enough, since no test needs to tell the two causes apart by type, and the message does that for a reader. I treat any port that is not positive as a failed bind, because neither -1 nor 0 is an address that a client could use.

A deadline in the waiting loop would be the obvious alternative, but it needs a number that is wrong on some loaded machine, and it would report slowness as failure. The precise signal already exists: listen_after_bind returning. An std::atomic<bool> named listen_ended, which the server's thread sets after that call, lets the loop tell "not running yet" from "will never run". A slow start still waits as long as it needs, and a failed one ends as soon as the thread has set the flag.

Throwing from a constructor needs care with the thread. The ScriptedServer destructor does not run when its constructor throws, but impl_ is already built and is destroyed, and destroying a std::thread that is still joinable terminates the program. The bind check therefore comes before the thread exists, and the listening check joins the thread before it throws. The flag is declared ahead of the thread member, so it also outlives that member during destruction. I put this sequence in an Impl member called Start, where port, thread and the flag can be handled together, and the constructor just calls it after setting the server's options.

For the script I prefer to answer the request rather than carry the exception over to the test's thread. The class offers no call from which such an exception could naturally be rethrown, and throwing during destruction is not acceptable. A 500 goes through the client under test like any other response, so whatever the test prints about the response can show the cause. A small static function, Answer, runs the script and converts the exception, while Handle goes on copying status, headers and body into res as before. The copying of the script under the mutex also stays as it is, so the script still runs with the lock released.

With values: a script that throws std::runtime_error("no answer for /x") makes the present line leave Handle before res.status is set. Under the new code, answer has status 500, body "script threw: no answer for /x" and content type text/plain. A script that throws an int has no what(), so it gets a fixed sentence saying that the thrown object was not a std::exception. A script that returns ScriptedResponse(404, "{}") gives 404 with application/json in both cases, and an empty script still gives the default ScriptedResponse.

The request is pushed onto requests before the script runs, so a request whose script throws is still recorded, and a test can inspect it. One thing to check is whether any test throws from a script on purpose and relies on the library's own 500. The status would be the same, but the body and content type would differ, and so would any header the library adds for exceptions. I know of no such test.

A test should pin down the script side: one script that throws a std::exception, one that throws something else, with status, body, content type and request_count() checked for each. A following call to set_script with a normal script should then be answered normally, which shows that the server survives. The startup failures are hard to provoke reliably from a test, since the system picks the port, so I would rely on reading Start for those. The existing tests exercise the successful path each time they build a server.

@@ -4,12 +4,18 @@
  * into a RecordedRequest, stores it, then asks the current script for the answer. The script and
  * the request list are shared by the server's threads and the test, so once the server runs both
  * are touched only under one mutex.
+ *
+ * When the server itself fails, the test is told: the constructor throws if the server cannot
+ * start, and a script that throws is answered with a 500 whose body gives the reason.
  */
 #include "tests/engine/net/support/scripted_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace net_test {
@@ -17,10 +23,47 @@
 struct ScriptedServer::Impl {
   httplib::Server http;
   int port = 0;
+  // Set by the server's thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> listen_ended{false};
   std::thread thread;
   mutable std::mutex mutex;
   Script script;
   std::vector<RecordedRequest> requests;
+
+  // Binds the port and starts the server's thread. Returns only once the server reports that it
+  // is running, so a test can connect straight away. Throws if that can no longer happen; no
+  // thread is left behind then, as the destructor of ScriptedServer will not run.
+  void Start() {
+    port = http.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      throw std::runtime_error("ScriptedServer: could not bind a port on 127.0.0.1");
+    }
+    thread = std::thread([this] {
+      http.listen_after_bind();
+      listen_ended = true;
+    });
+    while (!http.is_running()) {
+      if (listen_ended) {
+        thread.join();
+        throw std::runtime_error("ScriptedServer: stopped listening before it was running");
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  // Runs the script. An exception must not get lost in the library, so it becomes a response that
+  // the test can read.
+  static ScriptedResponse Answer(const Script& chosen, const RecordedRequest& request) {
+    if (!chosen) return ScriptedResponse{};
+    try {
+      return chosen(request);
+    } catch (const std::exception& e) {
+      return ScriptedResponse(500, std::string("script threw: ") + e.what(), "text/plain");
+    } catch (...) {
+      return ScriptedResponse(500, "script threw something other than a std::exception",
+                              "text/plain");
+    }
+  }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
@@ -42,7 +85,7 @@
       requests.push_back(r);
       current = script;
     }
-    ScriptedResponse answer = current ? current(r) : ScriptedResponse{};
+    ScriptedResponse answer = Answer(current, r);
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
     res.set_content(answer.body, answer.content_type);
@@ -63,11 +106,7 @@
   // An idle keep-alive connection would hold the stop for the library's default 5 s.
   impl_->http.set_keep_alive_timeout(0);
   impl_->http.set_tcp_nodelay(true);
-  impl_->port = impl_->http.bind_to_any_port("127.0.0.1");
-  // The constructor returns only once the server reports that it is running, so a test can connect
-  // straight away.
-  impl_->thread = std::thread([impl = impl_.get()] { impl->http.listen_after_bind(); });
-  while (!impl_->http.is_running()) std::this_thread::yield();
+  impl_->Start();
 }
 
 ScriptedServer::~ScriptedServer() {
